A PHP block inside a tag confuses automatic tag closing. In `<body <?php body_class(); ?>>` the final ">" gets no closing tag, while the ">" of the block's "?>" is taken for the end of the tag. Treat a closed PHP block in a tag as part of that tag, quoted or not, so `</body>` is offered at the tag's real end. The innermost open element should likewise ignore markup inside closed PHP blocks. Script and style code should start after the element's real opening tag, even when an attribute contains a PHP block or a quoted ">".

The root of the problem is `endOfTag`. It tracks quoted attribute values, but it knows nothing about PHP, so outside quotes it returns the first ">" it meets. For an opening tag with a PHP block among its attributes, that ">" belongs to "?>" or even to a `->` in the PHP code.

`<body <?php body_class(); ?>>` shows the effect. `openingOfLastTag` looks for a "<" whose tag ends at the last character. Both `<?php` and `<body` end at the ">" of "?>", one character too early, so `opening` stays -1 and there is no tag to close. When the caret stands just after "?>", the opposite happens: `<body` now seems to end exactly at the end of the text, so it is returned as a completed opening tag although the user is still writing it.

Quotes do not protect against this. In `<a href="<?= $a["x"] ?>">` the first double quote inside the PHP code ends the value as far as `endOfTag` is concerned. The next quote does not follow an equals sign, so it opens nothing, and the scan stops at the ">" of "?>" again. PHP therefore has to be recognised before the quote state is consulted, because a PHP block ends at "?>" whatever quotes surround it.

I let `endOfTag` jump over a whole block wherever it meets "<?". The quote state survives the jump, so a value that was open before the block is still open after it. If the block has no "?>", the tag does not end in the text, and the existing convention of returning `text.size()` covers that. With this, `<body` ends at the last ">" in the first example, and `openingOfLastTag` returns its offset. With the caret just after "?>", `<body` has no end yet and the result is -1.

When `endOfTag` is asked about a "<?" itself, it should answer with the end of that block. Otherwise a comparison such as `$a > 1` in the code would count as its end. An early return handles this, and it also keeps a "<?" inside a PHP string from extending the outer block past its first "?>".

The backward searches need the same knowledge. `openingOfLastTag` examines at most eight "<" characters, and every PHP block or less-than comparison inside one uses up a candidate. `insidePreviousTag` looks at only one earlier "<". In `<a <?= $x ?> title="<b>">` that is the "<" of the PHP block, which is not followed by a name, so `<b>` is not recognised as part of the value. A shared helper, `previousOpening`, walks back and passes over closed blocks, so both functions reach the "<" of real markup. I prefer that to raising `kTagsBack`, which would only move the limit and would not help `insidePreviousTag` at all.

Walking backwards needs some caution, because "?>" is not always the end of PHP. In `<a href=page?>` it is an unquoted value followed by the tag's own ">". `openingOfPhpBlock` therefore accepts a "?>" only if the nearest "<?" before it really ends there. If there is no such opening, or an earlier "?>" already closed it, the ">" is treated as an ordinary one, and the link still counts as a tag.

`innermostOpenElement` passes over comments but reads PHP code as markup. For `<ul><?php echo "<li>"; ?>` it returns `li`, although `ul` is the element written in the markup around the block. Jumping over the block gives `ul`. Unlike the comment branch, this jump must leave `tagEnd` alone, because the block may stand inside a tag whose ">" has already been seen. `<svg><path <?= $d ?> />` depends on this: at present `tagEnd` moves to the ">" of "?>", the slash is cut off, and `path` is reported as open. With `tagEnd` kept at the last ">", the tag text ends with a slash, `path` is skipped, and the answer is `svg`.

`embeddedCodeAt` has its own version of the mistake, since it takes the first ">" after `<script` or `<style` without looking at quotes. For `<script src="<?= $url ?>">var a` it reports `codeStart` as 24, which is the closing quote of the attribute, while the code really begins at 26. The completion code passes a start offset here, so it probably receives the two characters `">` as the beginning of the script. `endOfTag` already answers this question, and using it also corrects a plain quoted ">" such as `data-x="a>b"`. While the caret is still inside such a tag, the result is no longer script or style code.

Using `endOfTag` there has one cost. If a script tag has a quoted value that is never closed, its ">" counts as part of the value, and the element is not considered entered until a later quote ends it. That agrees with how the other tags are read, and the markup is broken in that case anyway, so I accept it. The same holds for a literal "<?" in an attribute: it begins PHP, which is also how `embeddedCodeAt` reads an unclosed one.

The signatures stay as they are, so `closingTagFor` and the editor code that calls it need no adjustment. Tags without PHP take the same path through the quote handling in `endOfTag` as before. Two comments need mending: the one on `openingOfLastTag`, which lists when a ">" closes no tag, and the one in `innermostOpenElement`, which says that only a comment is passed over.

Tests should pin down the `<body` example both at its final ">" and just after "?>", the nested double quotes in `href`, and an unfinished `<div <?php $a->`, which must give no closing tag. For the innermost element, the `ul` and `svg` examples and `<a href=page?>` are worth having. For `codeStart`, the script example should give 26, and a quoted ">" without any PHP deserves its own case.

@@ -59,15 +59,61 @@
 constexpr std::array<Embedded, 2> kEmbeddedElements{
     {{"script", "/script", EmbeddedCode::Script}, {"style", "/style", EmbeddedCode::Style}}};
 
-// Where the tag whose "<" stands at `open` ends: at its first ">" that is not in a quoted
-// attribute value; `text.size()` when it does not end in `text`.
+// Whether a PHP block ("<?php ... ?>", "<?= ... ?>") begins at `at`.
+bool phpBlockAt(QByteArrayView text, qsizetype at)
+{
+    return text.sliced(at).startsWith("<?");
+}
+
+// Where the PHP block beginning at `open` ends: at the ">" of its "?>"; `text.size()` when it
+// is not closed in `text`.
+qsizetype endOfPhpBlock(QByteArrayView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf("?>", open + 2);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The "<" of the PHP block that the character at `close` ends, or -1 when it ends none (the ">"
+// of <a href=page?> follows a "?" too).
+qsizetype openingOfPhpBlock(QByteArrayView text, qsizetype close)
+{
+    if (close < 3 || text[close] != '>' || text[close - 1] != '?') {
+        return -1;
+    }
+    const qsizetype open = text.first(close - 1).lastIndexOf("<?");
+    return open >= 0 && endOfPhpBlock(text, open) == close ? open : -1;
+}
+
+// The last "<" before `at` that is not part of a closed PHP block, or -1.
+qsizetype previousOpening(QByteArrayView text, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (text[i] == '<') {
+            return i;
+        }
+        if (const qsizetype php = openingOfPhpBlock(text, i); php >= 0) {
+            i = php;
+        }
+    }
+    return -1;
+}
+
+// Where the tag whose "<" stands at `open` ends: at its first ">" that is neither in a quoted
+// attribute value nor in a PHP block (<body <?php body_class(); ?>>); `text.size()` when it does
+// not end in `text`. A PHP block at `open` ends at its "?>".
 qsizetype endOfTag(QByteArrayView text, qsizetype open)
 {
+    if (phpBlockAt(text, open)) {
+        return endOfPhpBlock(text, open);
+    }
     char quote = 0;
     bool afterEquals = false;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const char c = text[i];
-        if (quote != 0) {
+        if (phpBlockAt(text, i)) {
+            i = endOfPhpBlock(text, i); // quotes in the code are not the tag's
+            afterEquals = false;
+        } else if (quote != 0) {
             quote = c == quote ? 0 : quote;
         } else if (c == '>') {
             return i;
@@ -84,19 +130,20 @@
 }
 
 // The "<" of the tag that the ">" ending `text` closes, or -1 when that ">" closes none (it is
-// text, or stands in a quoted value). A "<" in a quoted value ("if (a<b)", "<b>x</b>") opens no
-// tag: of the last few "<", the first whose tag ends at that ">" is its opening.
+// text, stands in a quoted value, or belongs to a PHP block). A "<" in a quoted value
+// ("if (a<b)", "<b>x</b>") opens no tag: of the last few "<" outside closed PHP blocks, the
+// first whose tag ends at that ">" is its opening.
 qsizetype openingOfLastTag(QByteArrayView text)
 {
     constexpr int kTagsBack = 8;
     const qsizetype end = text.size() - 1;
     qsizetype opening = -1;
-    qsizetype at = text.lastIndexOf('<', end);
+    qsizetype at = previousOpening(text, text.size());
     for (int back = 0; at >= 0 && back < kTagsBack; ++back) {
         if (endOfTag(text, at) == end) {
             opening = at;
         }
-        at = at > 0 ? text.lastIndexOf('<', at - 1) : -1;
+        at = previousOpening(text, at);
     }
     return opening;
 }
@@ -105,7 +152,7 @@
 // (onclick="if (a<b) go()").
 bool insidePreviousTag(QByteArrayView text, qsizetype at)
 {
-    const qsizetype previous = at > 0 ? text.lastIndexOf('<', at - 1) : -1;
+    const qsizetype previous = previousOpening(text, at);
     return previous >= 0 && previous + 1 < text.size() && isMarkupNameStart(text[previous + 1]) &&
            endOfTag(text, previous) > at;
 }
@@ -158,9 +205,9 @@
                 } else if (startsWithFolded(rest, e.opening) &&
                            nameAt(rest).size() == e.opening.size()) {
                     // Its own tag still being written is not yet inside it.
-                    if (const qsizetype end = rest.indexOf('>'); end >= 0) {
+                    if (const qsizetype end = endOfTag(before, i); end < before.size()) {
                         if (codeStart) {
-                            *codeStart = i + 1 + end + 1;
+                            *codeStart = end + 1;
                         }
                         return e.code;
                     }
@@ -201,12 +248,17 @@
 QByteArray innermostOpenElement(QByteArrayView before)
 {
     // Walking back, each closing tag waits for its opening tag; the first opening tag that no
-    // closing tag waits for is the open element. A comment is passed over whole.
+    // closing tag waits for is the open element. A comment is passed over whole, and so is a
+    // closed PHP block, in a tag or between tags.
     std::vector<QByteArray> waiting;
     qsizetype tagEnd = before.size(); // the ">" after the "<" being looked at
     for (qsizetype i = before.size() - 1; i >= 0; --i) {
         const char c = before[i];
         if (c == '>') {
+            if (const qsizetype php = openingOfPhpBlock(before, i); php >= 0) {
+                i = php; // `tagEnd` stays: the block may stand in the tag that ends there
+                continue;
+            }
             if (i >= 2 && before[i - 1] == '-' && before[i - 2] == '-') {
                 i = before.first(i).lastIndexOf("<!--");
                 if (i < 0) {
